Show digital zoom in the shooting summary and the parameter strip. A picture taken with digital zoom looks the same there as one taken without it, although the camera records the ratio in the standard DigitalZoomRatio tag and the zoom costs real detail.

When the ratio is above 1, the shooting summary should have a part such as "数码变焦:2.0x" after the focal length. The strip should have the same text at level 0, its fullest form, before the lens. A ratio that is zero, unreadable, not above 1, or shown as "1.0" after rounding should add nothing to either text.

The shooting summary finishes the focal length part, with its 35mm equivalent in brackets, and then goes straight on to the focus text in `f[6]`. Nothing between the two looks at `kTagDigitalZoomRatio`. The parameter strip has the same gap, because it appends the stabilisation text and then turns to the lens. A reader of either text therefore cannot tell a cropped and enlarged picture from one that uses the whole sensor.

I want one function that decides whether a zoom is worth showing and also produces its text, because two copies of that decision would sooner or later disagree. `DigitalZoomText` takes a `SummarySource`, as its neighbour `FocalLength35Field` does, and reads the stored tag through `Std`. It returns the label together with the ratio, so each caller adds just its own separator: the full-width semicolon in the summary and a space in the strip.

The obvious shortcut is to use the tag's formatted text as it comes. `FormatRatioText` is declared to give "不可用" for a text that does not parse and "未使用" for a zero numerator or denominator. Those words suit a list of tags, but in a one-line summary they would only announce that nothing happened. I therefore parse the stored text first with `ParseRationalText` and call `FormatRatioText` only once the numbers describe a real enlargement. The number itself then has the one decimal place which that formatter already defines.

The numeric test is `d <= 0 || n <= d`, evaluated after a successful parse. With a positive denominator, `n <= d` covers a zero numerator, a negative one, a ratio of exactly 1 and a ratio below 1, so none of these needs its own branch. The test on `d` comes first because comparing `n` with a zero denominator would let "5/0" through. The comparison also avoids a division.

Rounding leaves one more case. A stored "104/100" is greater than 1, but with one decimal it reads "1.0", and "1.0x" would look like a mistake. The function therefore compares the formatted text with "1.0" and returns an empty string in that case. Checking the finished text is safer than choosing a numeric threshold, since it follows whatever rounding the formatter does.

Take a picture with a focal length of "50mm", no 35mm equivalent and a stored ratio of "200/100". Today the summary has "；50mm" followed directly by the focus part. With the new lines it has "；50mm；数码变焦:2.0x" and then the focus part. If the ratio is "100/100" or "0/100", `n <= d` holds, the function returns an empty string, and the summary stays "；50mm" at that point, as it is now.

In the summary I make the zoom a part of its own and do not attach it to the focal length in brackets. The block for `f[1]` is skipped when there is no focal length, and the zoom is still worth knowing then. I also leave the 35mm equivalent alone and do not multiply it by the ratio, because the code here does not establish whether a camera has already counted the zoom in that number. The comment above the flash part needs a small update, since the zoom is now also read without a summary field number. I do not give the zoom such a number either: `GetSummaryField` has callers that pass numbers, among them the dump tool, and two direct calls are enough for this purpose.

For the strip, the comment on `GetParamStripText` says that bias and stabilisation need level 2 or less and ISO needs 1 or less, while the other parts ignore the level. By that description levels 0 and 1 give the same strip. Level 0 is therefore a natural place for an extra detail: the longest form gains it, and levels 1 to 3 keep their present text. The resize code calls this function with `form % 4` as the level, so it can still obtain a strip without the zoom. It probably picks the longest form that fits, though that should be checked there.

The position inside the strip matters as well. For `MakerCanon` the function returns before the lens part unless the model contains "eos". The zoom has to be appended before that return, or such cameras would never show it. For a strip that ends in " ISO-100" before the lens and a ratio of "200/100", level 0 changes that ending to " ISO-100 数码变焦:2.0x", while level 1 still ends in " ISO-100".

Tests should pin the summary and the level 0 strip for "200/100", and show that level 1 omits the zoom. They should also cover "0/100", "100/100", "104/100", "5/0" and a text that does not parse, all of which must leave both texts without the label. Two further cases are useful: a picture with a zoom but no focal length, and a `MakerCanon` picture whose model lacks "eos". Any existing expectation of the summary or the level 0 strip for a picture whose stored ratio is shown as more than "1.0" would change, and that is the requested difference.

@@ -662,6 +662,29 @@
     return {};
 }
 
+// The digital zoom as the shooting summary and the parameter strip show it, "数码变焦:2.0x", or
+// empty when the picture was not enlarged. It has no summary field number, so both texts call this
+// function directly and put their own separator in front.
+QString DigitalZoomText(const SummarySource& src)
+{
+    const QString* stored = src.Std(kTagDigitalZoomRatio);
+    if (!stored)
+        return {};
+    int n = 0, d = 1;
+    // FormatRatioText has words for a ratio that is unused or can't be parsed. They suit the list
+    // of tags but would only be noise in a summary, so such ratios are sorted out before it is
+    // called. With a positive denominator, n <= d covers a zero numerator ("not used") as well as
+    // "100/100" and anything smaller.
+    if (!ParseRationalText(*stored, &n, &d) || d <= 0 || n <= d)
+        return {};
+    QString ratio;
+    FormatRatioText(ratio, *stored);
+    // A ratio just above 1 is rounded down: "104/100" reads "1.0", which says nothing.
+    if (ratio == QLatin1String("1.0"))
+        return {};
+    return QStringLiteral("数码变焦:") + ratio + QLatin1Char('x');
+}
+
 // Tries the sources in order: the exposure time, then the shutter speed, first from the standard
 // tags and then from XMP, and last a maker row. The shutter speed is an APEX value, hence its own
 // formatter. Standard tags count when present, XMP values only when not empty.
@@ -1032,6 +1055,11 @@
         if (!f[2].isEmpty())
             s += f[2] == f[1] ? QStringLiteral("(全幅)") : QStringLiteral("(=") + f[2] + u')';
     }
+    // The digital zoom is a part of its own, so it is shown even when the focal length is unknown.
+    // The 35mm equivalent above stays as recorded and is not multiplied by the ratio.
+    const QString zoom = DigitalZoomText(SummarySource(*this));
+    if (!zoom.isEmpty())
+        s += semi + zoom;
     const QString focus = f[6].trimmed();
     // The label is added only if the text doesn't already mention focus in any letter case: "AF-S"
     // becomes "；Focus:AF-S", while "Manual focus" stays without it.
@@ -1053,7 +1081,8 @@
     const QString balance = f[9].trimmed();
     if (!balance.isEmpty())
         s += QStringLiteral("；WB:") + balance;
-    // Flash has no summary field number, so it is read from its standard tag here.
+    // Like the digital zoom, flash has no summary field number, so it is read from its standard tag
+    // here. Unlike the zoom, it is shown whenever the tag is present.
     if (const QString* flash = FindText(GROUP_STANDARD, kTagFlash)) {
         QString text;
         s += QStringLiteral("；闪光:") + FormatStdExifValue(text, kTagFlash, *flash);
@@ -1111,8 +1140,8 @@
 }
 
 // A higher level gives a shorter strip: bias and stabilisation need level 2 or less, ISO needs 1
-// or less, and model, aperture, time and lens ignore the level. The result is true on both return
-// paths, so it says nothing about whether out is empty.
+// or less, the digital zoom needs 0 or less, and model, aperture, time and lens ignore the level.
+// The result is true on both return paths, so it says nothing about whether out is empty.
 bool CExifInfo::GetParamStripText(int level, bool compactLens, QString& out)
 {
     out.clear();
@@ -1142,6 +1171,13 @@
         if (!stabilisation.isEmpty())
             out += QLatin1Char(' ') + stabilisation;
     }
+    // Only the fullest strip has room for the digital zoom. It has to be added before the return
+    // below, which would otherwise leave it out together with the lens.
+    if (level <= 0) {
+        const QString zoom = DigitalZoomText(SummarySource(*this));
+        if (!zoom.isEmpty())
+            out += QLatin1Char(' ') + zoom;
+    }
     // For MakerCanon the lens part is skipped unless the model contains "eos". The match is
     // case-sensitive and accepts lowercase only.
     if (m_nMakerCode == MakerCanon && !m_strModel.contains(QLatin1String("eos")))
